When a master table holds several values that do not fit their columns, the error names one value and gives no hint of the rest. The message should also say how many other values are bad, so an author can tell a single slip from a wrongly declared column.

CheckValues walks the table column by column and calls Reject on the first value for which ValueMismatch returns a reason. Because Reject throws, the rest of the table is never examined. Whoever reads the error learns one row, one column and one value, and cannot tell whether that value is a lone typo or whether the whole column is declared with the wrong attribute. With several bad values, they have to fix one and try again to discover the next.

I want the walk to finish before it rejects. The first fault keeps its full text, and later ones only raise a counter, whose total goes at the end of the message. Listing every fault would be the obvious alternative, but a column with the wrong attribute could then produce one entry per row, which is unreadable and makes the string grow with the table. A count stays short and still answers the question. A sound table already goes through the complete walk, so a bad one now simply gets the same number of ValueMismatch calls.

Take an INTEGER NOT NULL column "price" with the values "1.5", "2" and "2.5", as the only column with faults. Today the message is row 1, column "price", value "1.5" and the reason, and "2.5" goes unmentioned. Afterwards the same text is followed by " (and 1 more bad value)". If only "1.5" is wrong, the counter stays at zero and the message is exactly what it is today. A table without faults still returns without throwing.

The order of the walk does not change, so the value described in full is still the one in the leftmost bad column. The comment above the function has to mention the count. A test should pin down the unchanged text for a single fault, the singular and plural endings, and faults spread over two columns, which share one total. Any code that compares the whole message for a table with several faults would notice the new ending; that probably does not occur, but it still has to be checked.

@@ -89,19 +89,30 @@
     if (primaryKeys > 1) Reject(t, "has more than one primary key column");
 }
 
-// Goes column by column, so with several bad values the one reported is in the leftmost bad
-// column, not necessarily in the topmost row. It relies on CheckColumns having matched names and
-// attributes.
+// Goes column by column, so with several bad values the one described is in the leftmost bad
+// column, not necessarily in the topmost row. The others are only counted, at the end of the
+// message. It relies on CheckColumns having matched names and attributes.
 void CheckValues(const MasterTableLists& lists) {
+    std::string first;  // the fault described in full; empty while there is none
+    size_t others = 0;
     for (size_t j = 0; j < lists.MasterFieldDataList.size(); ++j) {
         const auto& column = lists.MasterFieldDataList[j];
         for (size_t r = 0; r < column.size(); ++r) {
             const std::string why = ValueMismatch(lists.MasterColumnAttributeList[j], column[r]);
             if (why.empty()) continue;
-            Reject(lists.TableName, "row " + std::to_string(r + 1) + " column \"" + lists.MasterColumnNameList[j] +
-                                        "\": value \"" + column[r] + "\" " + why);
-        }
-    }
+            if (!first.empty()) {
+                ++others;
+                continue;
+            }
+            first = "row " + std::to_string(r + 1) + " column \"" + lists.MasterColumnNameList[j] + "\": value \"" +
+                    column[r] + "\" " + why;
+        }
+    }
+    if (first.empty()) return;
+    if (others > 0) {
+        first += " (and " + std::to_string(others) + (others == 1 ? " more bad value)" : " more bad values)");
+    }
+    Reject(lists.TableName, first);
 }
 
 }  // namespace
